When a peer resends a sequenced message that this node has already taken, VOZU treats it as a sequence error and drops it in silence. If the RELEASE for that message was lost, the peer learns nothing from resending and keeps waiting for an acknowledgement. Such a copy should make this node acknowledge again what it has taken, unless a RELEASE is already owed to that peer. The caller must still get -1, so that the copy is not delivered twice. The trace should tell these copies apart from sequences that are really out of order.

The sequence check in vozu_handle_release accepts a message only when its sequence equals vozu_next(n->rx_seq). The one exception is a peer with rx_seq 0, whose number is adopted if it is above 4095. Any other mismatch is traced as BOGSEQ and returns -1. That puts two different situations in one branch: a message that arrives ahead of its turn, and a message that this node has taken before.

The second situation is a normal one for a protocol that resends. A RELEASE is a single control message, and it can be lost like any other. The peer then still holds its record and probably sends the message again, because vozu.h provides for a retransmit timer. This node recognises that the sequence is not the expected one, drops the message and says nothing. The next resend meets the same silence, so the peer gets out of this only if some other traffic carries the acknowledgement.

Take rx_seq at 4100 and a peer that repeats 4100. The expected sequence is vozu_next(4100), probably 4101, so the present lines trace BOGSEQ with 4100 and 4100, return -1 and send nothing. With the new lines the message is traced as DUPSEQ with the same two values, and a RELEASE goes out with rel_seq[1] at 4100. The return value is still -1. A peer that repeats 4098 gets the same RELEASE for 4100, which covers 4098 as well because the acknowledgement is cumulative.

That last case is why comparing only with rx_seq is too narrow. If several RELEASEs are lost, the peer probably starts with its oldest record, which may be a few numbers behind. I therefore measure how far the sequence lies behind rx_seq, modulo the 4096 numbers from VOZU_SEQ_FIRST to VOZU_SEQ_LAST, and treat the nearer half as already taken. For rx_seq 4100 and sequence 4105 the distance is 4091, which is not below 2048, so that message stays a BOGSEQ. Across the wrap, rx_seq 4097 and sequence 8190 give a distance of 3, which is correctly an old message.

The markers below VOZU_SEQ_FIRST need care, because the masked subtraction would map them onto real sequences. The test for an old message therefore requires both numbers to be at least VOZU_SEQ_FIRST. A small nonzero sequence then still ends in BOGSEQ, and a peer with rx_seq 0 never counts as having sent something before. The adoption branch also comes first, so a restarted node still adopts the peer's number and answers with the warm-sync NOP.

vozu_send_release has a side effect that matters here: when the send succeeds, it clears VOZU_ST_OWE_REL. That bit may be set because the following message has been accepted and is still being received, or because a RELEASE is waiting on the deferred queue. Sending from the new branch in that state would erase a debt that belongs to another message. So when the bit is set I send nothing, because the acknowledgement still to come covers the old message too. If it is lost as well, the next copy that finds the bit clear gets its answer.

I keep -1 as the result, because it is what the caller gets for such a message today. vozu_handle_rx uses 1 for a control message that has been dealt with, whereas a copy may have a payload that the caller probably has to discard. Returning 0 would be worse, since the message would be delivered a second time. Because the value does not change, the receive paths in ntnal_integ.c need no change. Only the comment on vozu_handle_rx has to say that -1 now includes this case.

Answering with a NAK would also carry rx_seq, but it asks the peer to resend the message after it, which may not even exist. It would also mark this node as having sent a NAK. A RELEASE states just what is known, and it claims nothing beyond rx_seq, so repeating it is harmless even if the old message was merely delayed in the network. I also leave the copy's own acknowledgement unused, as the branch does now, because a resent header may carry an old one.

The node lock is needed by vozu_send_release, and vozu_handle_release is already documented as running with the node locked, so no locking changes. If there is no room to send, vozu_send_release sets VOZU_ST_OWE_REL and queues the node, and further copies then add nothing until that RELEASE has gone. Otherwise each copy causes at most one RELEASE, so the answers cannot outnumber the peer's resends. Its comment tells callers to advance rx_seq first, which no longer fits every caller, so I reword it.

A test should take a message, repeat it, and expect -1 plus one RELEASE whose rel_seq[1] equals rx_seq, with rx_seq unchanged. It should do the same for an older sequence and for one across the wrap from 8191 to 4096. A sequence ahead of the expected one must still give -1 with no RELEASE. The last case is a copy that arrives while VOZU_ST_OWE_REL is set: nothing is sent, and the bit is still set afterwards.

@@ -1,6 +1,7 @@
 /*
  * VOZU's control messages (NOP, RELEASE, NAK) and the checks on what a peer
- * sends: sequences, acknowledgements, and adopting a restarted peer.
+ * sends: sequences, acknowledgements, copies of messages already taken, and
+ * adopting a restarted peer.
  */
 #include <linux/kernel.h>
 #include <linux/hardirq.h>
@@ -83,8 +84,10 @@
 	}
 }
 
-/* Acknowledges everything up to n->rx_seq, so callers must advance rx_seq first. Call with the
-   node locked, since n->state is changed here without taking the lock. */
+/* Acknowledges everything up to n->rx_seq, so a caller that has just taken a message must advance
+   rx_seq first; with rx_seq unchanged the last acknowledgement is repeated. A RELEASE that goes out
+   clears VOZU_ST_OWE_REL. Call with the node locked, since n->state is changed here without taking
+   the lock. */
 void vozu_send_release(u32 nid)
 {
 	struct node_info *n = node(nid);
@@ -133,6 +136,33 @@
 
 /* ---- receive side ---- */
 
+/* How many real sequences there are before the numbering wraps; a power of two. */
+#define VOZU_SEQ_SPAN (VOZU_SEQ_LAST - VOZU_SEQ_FIRST + 1)
+
+/* Whether s is n->rx_seq or lies in the half of the numbering behind it, so that its message was
+   taken before. With rx_seq at 4097, 8190 is 3 behind. Markers and an unknown peer never match. */
+static int vozu_already_taken(const struct node_info *n, u32 s)
+{
+	u32 behind;
+
+	if (s < VOZU_SEQ_FIRST || n->rx_seq < VOZU_SEQ_FIRST)
+		return 0;
+	behind = (n->rx_seq - s) & (VOZU_SEQ_SPAN - 1);
+	return behind < VOZU_SEQ_SPAN / 2;
+}
+
+/* Answers a copy of a message already taken: the peer resends it because the acknowledgement has
+   not reached it. Node locked. */
+static void vozu_answer_copy(struct node_info *n, struct ptl_hdr *hdr)
+{
+	ptl_trace(hdr, "DUPSEQ", 2, (u64)own_seq(hdr), (u64)n->rx_seq);
+	/* An acknowledgement still owed will cover this message too. Sending one now would clear the
+	   bit, which may stand for a later message that is still being received. */
+	if (n->state & VOZU_ST_OWE_REL)
+		return;
+	vozu_send_release(hdr->src_nid);
+}
+
 /* Sequence and acknowledgement checks of a RELEASE or sequenced message; node
  * locked. */
 static int vozu_handle_release(struct ptl_hdr *hdr)
@@ -146,10 +176,13 @@
 	if (s != 0 && s != vozu_next(n->rx_seq)) {
 		/* An rx sequence of 0 means nothing is known of this peer, so its number is adopted and
 		   confirmed by a warm-sync NOP. Any other mismatch returns -1 before the acknowledgement
-		   is used. */
+		   is used, but a copy of a message already taken is answered first. */
 		if (n->rx_seq == 0 && s > 4095) {
 			n->rx_seq = s;
 			vozu_send_warmsync(n, nid);
+		} else if (vozu_already_taken(n, s)) {
+			vozu_answer_copy(n, hdr);
+			return -1;
 		} else {
 			ptl_trace(hdr, "BOGSEQ", 2, (u64)s, (u64)n->rx_seq);
 			return -1;
@@ -262,7 +295,9 @@
 }
 
 /* Returns 0 when the caller should go on with the message, 1 when it was a control message dealt
-   with here, -1 for a bad node or sequence, and -32 when refused under load. */
+   with here, -1 for a bad node or sequence, and -32 when refused under load. A copy of a message
+   already taken also gives -1: it has been acknowledged again where needed and must not be
+   delivered. */
 int vozu_handle_rx(struct ptl_hdr *hdr)
 {
 	u32 nid = hdr->src_nid;
